When a batch or an add stops because of a folder, the error message should tell the user which folder to look at. Today it can fail to. If the encoder sits in a drive root, the missing-engine message names "C:" instead of "C:\", which is a different place on Windows. If the encoder is known only by its bare file name, that message reads "must be in ." And an empty output folder leaves a hole in the cannot-be-written message. Please make these three cases name a place the user can find. Messages for ordinary folders must keep their wording.

EndingMessage picks a subject for the ending and puts it into the "%s" of the ending's message. For Subject::EncoderFolder it takes FolderOf(encoder), drops a trailing separator when the text is longer than one character, and uses what remains. For Subject::OutputFolder it uses outputFolder exactly as given. Both work for an ordinary folder, but neither considers that the resulting text might name the wrong place or no place at all.

The drive root is the case where the message is actually wrong. With the encoder at "C:\tarvelenc.exe", FolderOf gives "C:\", which has three characters, so the present condition removes the separator and the message ends "must be in C:." On Windows, "C:" without a separator means the current directory of that drive, not its root. A user who follows the message in a command prompt can therefore copy ffmpeg.exe to the wrong folder. The existing size check protects only the one-character folder "\", and a drive root needs the same protection.

The other two cases leave the message empty where the folder should be. FolderOf returns "" for a path without a separator, so the encoder "tarvelenc.exe" produces "ffmpeg.exe and ffprobe.exe must be in ." An empty outputFolder produces "The output folder  cannot be written to", with two spaces where the name belongs. The batch passes its m_folder here. I still have to check whether m_folder can really arrive empty, but JoinPath explicitly accepts an empty folder and treats it as the current directory, so an empty value has a defined meaning in this program and the message can state it.

I keep the two message formats as they are and change only the text that goes into them. Separate formats for the empty cases would duplicate long sentences, and the ending holds a single message pointer, so EndingMessage would have to override it. A phrase that fits the existing sentence is enough. For a bare program name the phrase is "the folder of %s", filled in with the encoder through FillIn. For an empty output folder it is "(the current directory)", which matches what JoinPath makes of an empty folder. Both phrases stand beside the formats they complete, so that anyone rewording a sentence sees them.

For the bare name I considered saying "the current directory" as well, but that could be false. Windows looks for a program given by its bare name in several places, starting with the directory of the calling program, so the current directory is only one candidate. Pointing to the encoder by name claims nothing the code does not know, and it still gives the user something to search for. EncoderRun describes its encoder member as the program that was or could not be started, so I expect a name to be there whenever this message is told.

The separator rule moves into a small helper, EncoderFolderText, with a separate test for a root. IsRoot accepts a one-character folder, or a three-character one whose second character is a colon. It runs after the empty case has returned, and FolderOf promises a final separator on any folder it finds, so the remaining folders can lose their last character without another look at it. Forward slashes work the same way, so "C:/" is kept too.

With the new code, "C:\tarvelenc.exe" gives "must be in C:\." and "tarvelenc.exe" gives "must be in the folder of tarvelenc.exe." An encoder at "C:\Tools\tarvelenc.exe" still gives "must be in C:\Tools.", and "\tarvelenc.exe" still gives "\". For the output folder, "" gives "The output folder (the current directory) cannot be written to", while "D:\out\" still appears with its trailing separator, because I pass a non-empty output folder through untouched.

The signature of EndingMessage stays the same, so the add and the batch need no change; they simply tell the user a better text in these cases. Tests should pin the full message for an encoder in "C:\", for a bare encoder name and for an empty output folder. Beside them belong an encoder in "C:\Tools\" and one in "\", since a careless change to the root test would break exactly those two.

@@ -2,7 +2,8 @@
  * Maps how an encoder run ended to the decisions that the add and the batch take. Find scans the
  * table for the row with an exit status. EndingOfStatus sends any status that has no row to the
  * ended-from-outside row. EndingOf sends a run that never started to the not-started row before
- * any status is read. EndingMessage then fills the row's message with the subject the row names.
+ * any status is read. EndingMessage then fills the row's message with the subject the row names,
+ * and describes a folder in words where its text is empty.
  */
 #include "EncoderEndings.h"
 
@@ -19,6 +20,11 @@
     "The conversion engine is missing or cannot start: ffmpeg.exe and ffprobe.exe must be in %s.";
 const char* const kFolderUnwritable =
     "The output folder %s cannot be written to: it was removed, is read-only or is full. The conversion stopped.";
+
+// What stands in the messages above for a folder whose text is empty: the encoder's folder when
+// only the program's name is known, and the output folder.
+const char* const kFolderOfProgram = "the folder of %s";
+const char* const kCurrentDirectory = "(the current directory)";
 
 // status, result, reason, ends the batch, fails the others, ends the add, message, subject, may have written
 const EncoderEnding kEndings[] = {
@@ -55,6 +61,28 @@
     return nullptr;
 }
 
+// Whether a folder, given with its final separator, is a root such as "\" or "C:\" that must keep
+// it: "C:" alone means the current directory of that drive.
+bool IsRoot(const std::string& folder) {
+    return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+}
+
+// The encoder's folder as a message names it.
+std::string EncoderFolderText(const std::string& encoder) {
+    std::string folder = FolderOf(encoder);
+    // A bare program name tells no folder, so the message points to the program instead.
+    if (folder.empty()) return FillIn(kFolderOfProgram, encoder);
+    // Drops the final separator that FolderOf leaves, so "C:\Tools\" reads "C:\Tools".
+    if (!IsRoot(folder)) folder.pop_back();
+    return folder;
+}
+
+// The output folder as a message names it. An empty one means the current directory, as it does
+// for JoinPath.
+std::string OutputFolderText(const std::string& outputFolder) {
+    return outputFolder.empty() ? std::string(kCurrentDirectory) : outputFolder;
+}
+
 }  // namespace
 
 const EncoderEnding& EndingOfStatus(uint32_t status) {
@@ -72,13 +100,8 @@
     switch (ending.subject) {
     case Subject::Nothing: break;
     case Subject::Encoder: subject = encoder; break;
-    case Subject::EncoderFolder:
-        subject = FolderOf(encoder);
-        // Drops one trailing separator, so "C:\Tools\" reads "C:\Tools"; a one-character folder
-        // such as "\" is kept.
-        if (subject.size() > 1 && (subject.back() == '\\' || subject.back() == '/')) subject.pop_back();
-        break;
-    case Subject::OutputFolder: subject = outputFolder; break;
+    case Subject::EncoderFolder: subject = EncoderFolderText(encoder); break;
+    case Subject::OutputFolder: subject = OutputFolderText(outputFolder); break;
     }
     // Rows whose subject is Nothing fill in an empty text.
     return FillIn(ending.message, subject);
